The link's exchange code spells out the frame format by hand in several functions. The size a length byte announces, the CRC position and the room for start byte and CRC appear as bare offsets and small numbers. Reading a reply and reading a frame the RTU sends on its own each do this arithmetic separately, and the acknowledgement and Get Data Frame requests are built byte by byte. A mistake in one copy would go unnoticed in the others. Please have these functions share one description of the format, with the same bytes on the wire, return values and error counts as today.

The format of a frame is simple, but this code states it many times. `ReadReply` computes the size of a frame as `FrameLength(frame) + 1` in two expressions, and `ReceiveMessage` computes it again as `buffer[2] + 1`. `FrameRequest` and `SendSimpleAck` each split a CRC into a high and a low byte. The room for the start byte and the CRC is a literal 3 in `BeginExchange` and again in `FrameRequest`. None of these copies is wrong today. The trouble is that nothing ties them together, so a correction to one of them would leave the others behind.

The two readers are the most important pair. `ReadReply` assembles a reply across calls, because an exchange stepped by an event loop takes only what has arrived. `ReceiveMessage` reads a frame in one call and waits up to a deadline. Their waiting differs for good reason, but the questions they ask about the bytes are the same: how many to read next, whether the header is there, whether the frame is whole, and whether it reaches the minimal size. Those questions are what I want to answer in one place.

I put that into a small file-local class, `ArrivingFrame`, which holds a pointer to the bytes and the count that has come. It owns nothing and does no reading, so both functions keep their own loop, deadline and error handling. A shared reading function would be the more obvious step, but it would have to cover both a resumable read and a waiting one. It would also need to report a lost line to `ReadReply`, which fails the attempt, while `ReceiveMessage` just returns a code. A view over the bytes avoids that coupling.

The class could live in `RtuFrame.h`, next to the field positions. I keep it in the unnamed namespace because its users are all in this file, and because a header change would touch everything that includes the link. The members of `LinkExchange` that hold the incoming frame are private and open only to `korvaneV2Comms`, so the class takes a plain pointer and a count instead of an exchange. No declaration of the link changes.

`NextRead` is the part to get right. With no byte present it returns 1, the start byte. With 1 or 2 bytes it returns what is missing from the 3-byte header. After that it returns the announced size less the count, but never less than 0. For a reply whose length byte is 8, the present expressions give reads of 1, 2 and 6 bytes, and `NextRead` gives 1, 2 and 6 as well. A partial read is covered too: with 5 of those 9 bytes present, both give 4.

A length byte that is too small needs care. If it is 1, the announced size is 2, while 3 bytes have already come. Today the check at the bottom of the loop in `ReadReply` is true at once, the frame is judged with 3 bytes, and it is counted as too short. `Whole` requires the header and then compares the count with the announced size, so it is also true at 3 bytes and the verdict is the same. In `ReceiveMessage` the present code skips the second read when the size does not exceed the count. I keep that by reading on only when `NextRead` is above 0, and the result is still -2.

In the second half of the `ReadReply` loop I take one view before the read and one after it. The trace that the header has arrived depends on the transition between the two, which is what `headerBefore` records now. The check of the start byte moves inside the branch for the first byte, because the count is 0 in both of the present conditions. A wrong byte is still counted as dropped, and the loop still continues without storing it.

`JudgeFrame` resets `exchange.count` before anything else, so that the next frame starts afresh whatever the verdict. The view has to be built before that reset, and since it copies the count, the reset does not affect it. The same view then serves the analyser notification, the copy into the caller's buffer and the minimum check. `AttemptDue` does nearly the same for a frame cut short by the deadline. The bounded copy, which cuts a frame longer than `replyCapacity`, therefore becomes one method used by both.

The CRC check is where an off-by-one would be easiest to make. `ReceiveMessage` checks `buffer[2] - 2` bytes starting at byte 1. For a length byte of 12 the frame has 13 bytes and the check covers 10. `CrcGood` takes the announced size less `kFramingBytes`, which is 13 less 3, so also 10. It still runs only once the frame is known to be whole and of at least minimal size, so it never covers bytes that did not come. A frame that is cut short after 9 or more bytes still returns -4.

For sending, `SealWithCrc` writes the CRC high byte first behind the request, and both `FrameRequest` and the acknowledgement use it. The status request that clears a number comes as a vector with two spare bytes at its end, and its length is currently written as the vector size less 2 in three expressions. `LengthWithoutCrc` names that subtraction. The size check in `BeginExchange` keeps its limits: 6 to 253 request bytes pass, exactly as `kMinFrameSize - 3` and `kMaxFrameSize - 3` allow now.

The two hand-built arrays can go because `RtuRequest` exists for this purpose. It lays out the header from the destination on, keeps the length byte at the data size plus 8, and leaves room for the CRC. An acknowledgement carries no data, so its length byte is 8, the same value as the present `kMinFrameSize - 1`. Get Data Frame carries 3 data bytes, which gives the present length byte of 11 and the present request length of 9. I include its header directly rather than rely on another header to bring it in.

Some examples show that the bytes stay the same. `RequestDataFrame(2, 1, reply)` has address 0, so its data bytes are 2, 0, 0 both ways. For slot 3 the address is 32, and the data ends in 0, 32. The register file code passes the reply's whole number byte to `SendSimpleAck`. For 0x35 the shift gives 0x350 and the cast leaves 0x50, and I keep that expression unchanged. The start byte is still sent on its own and is still `kDefaultSystemId`, not the configured system id.

Callers should notice nothing. The terminal session acts on the result of `ReceiveMessage`, so the codes 0, 1, -2, -4 and -8 and the order in which they are decided have to stay. In particular, a wrong start byte is still judged only after the header has been read, so the same number of bytes is consumed from the line. I keep the plain numbers because the link's header documents them in those terms.

Tests should pin the boundaries rather than the helper. Useful cases are a reply arriving one byte at a time, a length byte of 1, a frame cut after its header, and a reply longer than the buffer it is copied into. For `ReceiveMessage`, a whole frame with a wrong CRC and a frame cut after 9 or more bytes should both give -4. Comparing the exact bytes of an acknowledgement and of a Get Data Frame request would guard the sending side. The existing tests of the exchange probably cover several of these already.

@@ -1,10 +1,12 @@
 // The framed request/reply exchange and the small frame operations on it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "comms/FunctionCode.h"
 #include "comms/KorvaneV2Comms.h"
 #include "comms/ReplyMatch.h"
+#include "comms/RtuRequest.h"
 #include "comms/RtuStatus.h"
 #include "shell/ProgramLogger.h"
 
@@ -22,6 +24,57 @@
     default: return -1;
   }
 }
+
+// The CRC at a frame's end, and all that framing adds to a request: the
+// start byte before it and the CRC behind it.
+constexpr int kFrameCrcBytes = 2;
+constexpr int kFramingBytes = kFrameDestinationAt + kFrameCrcBytes;
+
+// Writes the CRC of a request's `len` bytes (from the destination on) behind
+// them, high byte first.
+void SealWithCrc(std::uint8_t* request, int len) {
+  const std::uint16_t crc = Crc16(request, len);
+  request[len] = static_cast<std::uint8_t>(crc >> 8);
+  request[len + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+// The length of a request held together with its spare bytes for the CRC.
+int LengthWithoutCrc(const std::vector<std::uint8_t>& request) {
+  return static_cast<int>(request.size()) - kFrameCrcBytes;
+}
+
+// A frame as it comes in: its first `count` bytes, from the start byte on.
+// It reads nothing itself; whoever reads a frame asks it how far it is.
+class ArrivingFrame {
+ public:
+  ArrivingFrame(const std::uint8_t* bytes, int count) : bytes(bytes), count(count) {}
+
+  int Count() const { return count; }
+  bool HasHeader() const { return count >= kFrameHeaderSize; }
+  // Every byte the length byte announces has come.
+  bool Whole() const { return HasHeader() && count >= AnnouncedSize(); }
+  bool BelowMinimum() const { return count < kMinFrameSize; }
+  // Only for a whole frame that is not below the minimum.
+  bool CrcGood() const { return CheckCrc(bytes + kFrameDestinationAt, AnnouncedSize() - kFramingBytes); }
+  // The frame comes in three reads: its start byte, the rest of the header,
+  // the rest of the frame. The bytes the next one asks for; 0 once whole.
+  int NextRead() const {
+    if (count == 0) return 1;
+    if (!HasHeader()) return kFrameHeaderSize - count;
+    return std::max(AnnouncedSize() - count, 0);
+  }
+  // What has come, cut to the `capacity` bytes of `reply`.
+  void CopyTo(std::uint8_t* reply, int capacity) const {
+    std::memcpy(reply, bytes, static_cast<size_t>(std::min(count, capacity)));
+  }
+
+ private:
+  // The length byte is the index of the last byte; the header must have come.
+  int AnnouncedSize() const { return FrameLength(bytes) + 1; }
+
+  const std::uint8_t* bytes;
+  int count;
+};
 
 }  // namespace
 
@@ -125,7 +178,8 @@
     return;
   }
   // The request, its start byte and CRC must fit one frame.
-  if (exchange.len < kMinFrameSize - 3 || exchange.len > kMaxFrameSize - 3 || exchange.replyCapacity < kMinFrameSize) {
+  if (exchange.len < kMinFrameSize - kFramingBytes || exchange.len > kMaxFrameSize - kFramingBytes ||
+      exchange.replyCapacity < kMinFrameSize) {
     KLOG_ERROR("Request of " << exchange.len << " bytes cannot be framed.");
     return exchange.End(false);
   }
@@ -139,8 +193,9 @@
     const auto clearing = UnansweredRequests::ClearingRequest(exchange.request);
     std::copy(clearing.begin(), clearing.end(), exchange.clearing);
     exchange.makingOwn = true;
-    unanswered.Begin(exchange.clearing, static_cast<int>(clearing.size()) - 2, exchange.number, 0, exchange.transferWatch);
-    FrameRequest(exchange, exchange.clearing, static_cast<int>(clearing.size()) - 2);
+    const int clearingLength = LengthWithoutCrc(clearing);
+    unanswered.Begin(exchange.clearing, clearingLength, exchange.number, 0, exchange.transferWatch);
+    FrameRequest(exchange, exchange.clearing, clearingLength);
   } else {
     unanswered.Begin(exchange.request, exchange.len, exchange.number, exchange.holder, exchange.transferWatch);
     FrameRequest(exchange, exchange.request, exchange.len);
@@ -174,7 +229,7 @@
     if (exchange.passes++ == UnansweredRequests::kMostPasses || cancel.Cancelled() || !isOpen) break;
     auto status = UnansweredRequests::ClearingRequest(exchange.request);
     std::uint8_t reply[kMaxFrameSize];
-    LinkExchange pass(status.data(), static_cast<int>(status.size()) - 2, reply, exchange.flags | kQuiet);
+    LinkExchange pass(status.data(), LengthWithoutCrc(status), reply, exchange.flags | kQuiet);
     pass.UnderNumber(turn.number);
     BeginExchange(pass);
     RunToEnd(pass);
@@ -190,12 +245,10 @@
 
 void korvaneV2Comms::FrameRequest(LinkExchange& exchange, std::uint8_t* request, int len) {
   KLOG_TRACE("Appending CRC. Msg " << static_cast<int>(FrameCode(exchange.reply)) << ", len " << len);
-  const std::uint16_t crc = Crc16(request, len);
-  request[len] = static_cast<std::uint8_t>(crc >> 8);
-  request[len + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+  SealWithCrc(request, len);
   exchange.sent[kFrameSystemIdAt] = systemId;
-  std::memcpy(exchange.sent + 1, request, static_cast<size_t>(len + 2));
-  exchange.sentLength = len + 3;
+  std::memcpy(exchange.sent + kFrameDestinationAt, request, static_cast<size_t>(len + kFrameCrcBytes));
+  exchange.sentLength = len + kFramingBytes;
 }
 
 void korvaneV2Comms::CountTurnWaited() {
@@ -260,45 +313,41 @@
       if (n <= 0) break;
       continue;
     }
-    // The frame comes in three reads: its start byte, the rest of the
-    // header, the rest of the frame.
-    std::uint8_t* frame = exchange.incoming;
-    const int size = exchange.count < kFrameHeaderSize ? kFrameHeaderSize : std::max(kFrameHeaderSize, FrameLength(frame) + 1);
-    const int wanted = exchange.count == 0 ? 1 : size - exchange.count;
-    if (exchange.count == 0 && read == 0) KLOG_TRACE("Waiting for sync character");
-    const int n = ReceiveSome(frame + exchange.count, wanted, until);
+    const ArrivingFrame before(exchange.incoming, exchange.count);
+    if (before.Count() == 0 && read == 0) KLOG_TRACE("Waiting for sync character");
+    const int n = ReceiveSome(exchange.incoming + exchange.count, before.NextRead(), until);
     if (n < 0) {
       AttemptFailed(exchange);  // the serial line was lost: the link closed it
       break;
     }
     if (n == 0) break;
     read += n;
-    if (exchange.count == 0 && frame[kFrameSystemIdAt] != systemId) {
-      CountFrameError(&FrameErrorCounts::droppedBytes);
-      continue;
-    }
-    if (exchange.count == 0) {
+    if (before.Count() == 0) {
+      if (exchange.incoming[kFrameSystemIdAt] != systemId) {
+        CountFrameError(&FrameErrorCounts::droppedBytes);
+        continue;
+      }
       KLOG_TRACE("Received sync character");
       KLOG_TRACE("Getting the rest of the header");
     }
-    const bool headerBefore = exchange.count >= kFrameHeaderSize;
     exchange.count += n;
-    if (!headerBefore && exchange.count >= kFrameHeaderSize) {
+    const ArrivingFrame after(exchange.incoming, exchange.count);
+    if (!before.HasHeader() && after.HasHeader()) {
       KLOG_TRACE("Received rest of header");
       KLOG_TRACE("Getting rest of message");
     }
-    if (exchange.count >= kFrameHeaderSize && exchange.count >= FrameLength(frame) + 1) JudgeFrame(exchange);
+    if (after.Whole()) JudgeFrame(exchange);
   }
   return read;
 }
 
 void korvaneV2Comms::JudgeFrame(LinkExchange& exchange) {
   const std::uint8_t* frame = exchange.incoming;
-  const int count = exchange.count;
+  const ArrivingFrame came(frame, exchange.count);
   exchange.count = 0;  // whatever the verdict, the next frame starts afresh
-  analyserNotifier.Notify(frame, count, 0);
-  std::memcpy(exchange.reply, frame, static_cast<size_t>(std::min(count, exchange.replyCapacity)));
-  if (count < kMinFrameSize) {
+  analyserNotifier.Notify(frame, came.Count(), 0);
+  came.CopyTo(exchange.reply, exchange.replyCapacity);
+  if (came.BelowMinimum()) {
     CountFrameError(&FrameErrorCounts::tooShort);
     return AttemptFailed(exchange);
   }
@@ -352,14 +401,14 @@
   if (exchange.listening) return EndListen(exchange);
   // A frame cut short by the deadline: the bytes that never came are not
   // in the buffer to be checked.
-  const int count = exchange.count;
-  if (count > 0) CountFrameError(&FrameErrorCounts::incomplete);
-  if (count >= kFrameHeaderSize) {
-    analyserNotifier.Notify(exchange.incoming, count, 0);
-    std::memcpy(exchange.reply, exchange.incoming, static_cast<size_t>(std::min(count, exchange.replyCapacity)));
-    if (count < kMinFrameSize) CountFrameError(&FrameErrorCounts::tooShort);
-  }
-  if (count == 0) KLOG_TRACE("Did not receive sync character");
+  const ArrivingFrame came(exchange.incoming, exchange.count);
+  if (came.Count() > 0) CountFrameError(&FrameErrorCounts::incomplete);
+  if (came.HasHeader()) {
+    analyserNotifier.Notify(exchange.incoming, came.Count(), 0);
+    came.CopyTo(exchange.reply, exchange.replyCapacity);
+    if (came.BelowMinimum()) CountFrameError(&FrameErrorCounts::tooShort);
+  }
+  if (came.Count() == 0) KLOG_TRACE("Did not receive sync character");
   AttemptFailed(exchange);
 }
 
@@ -464,52 +513,37 @@
   auto lock = Conversation();
   const Deadline deadline = linkTime->Now() + std::chrono::milliseconds(ReplyTimeoutMs());
   if (ReceiveSome(buffer, 1, linkTime->Now()) <= 0) return 0;
-  if (1 + ReceiveUntil(buffer + 1, kFrameHeaderSize - 1, deadline) < kFrameHeaderSize) return -2;
-  if (buffer[0] != systemId) return -2;
-  const int size = buffer[2] + 1;
-  int count = kFrameHeaderSize;
-  if (size > count) count += ReceiveUntil(buffer + count, size - count, deadline);
-  if (count < kMinFrameSize) return -2;
+  int count = 1;
+  count += ReceiveUntil(buffer + count, ArrivingFrame(buffer, count).NextRead(), deadline);
+  if (!ArrivingFrame(buffer, count).HasHeader() || buffer[kFrameSystemIdAt] != systemId) return -2;
+  const int rest = ArrivingFrame(buffer, count).NextRead();
+  if (rest > 0) count += ReceiveUntil(buffer + count, rest, deadline);
+  const ArrivingFrame came(buffer, count);
+  if (came.BelowMinimum()) return -2;
   // A frame cut short by the deadline fails as a bad CRC would, without a
   // check over bytes that never came.
-  if (count < size || !CheckCrc(buffer + 1, buffer[2] - 2)) return -4;
-  if (buffer[6] == NegativeAck::kCode) return -2;
-  if (buffer[6] == Noaccess::kCode) return -8;
+  if (!came.Whole() || !came.CrcGood()) return -4;
+  if (FrameCode(buffer) == NegativeAck::kCode) return -2;
+  if (FrameCode(buffer) == Noaccess::kCode) return -8;
   return 1;
 }
 
 void korvaneV2Comms::SendSimpleAck(int destination, int via, int number) {
-  std::uint8_t frame[kMinFrameSize] = {
-      kDefaultSystemId,
-      static_cast<std::uint8_t>(destination),
-      kMinFrameSize - 1,
-      static_cast<std::uint8_t>(pcAddress),
-      static_cast<std::uint8_t>(via),
-      static_cast<std::uint8_t>(number << 4),
-      SimpleAck::kCode,
-  };
-  const std::uint16_t crc = Crc16(frame + 1, 6);
-  frame[7] = static_cast<std::uint8_t>(crc >> 8);
-  frame[8] = static_cast<std::uint8_t>(crc & 0xFF);
+  RtuRequest ack({destination, via}, PcAddress(), SimpleAck::kCode);
+  // The number answered goes into the high nibble; the PC gives none of its own.
+  ack.Frame()[kRequestNumberAt] = static_cast<std::uint8_t>(number << 4);
+  SealWithCrc(ack.Frame(), ack.Length());
   auto lock = Conversation();
-  Send(frame, 1);
-  Send(frame + 1, kMinFrameSize - 1);
+  Send(&kDefaultSystemId, 1);
+  Send(ack.Frame(), ack.Length() + kFrameCrcBytes);
 }
 
 bool korvaneV2Comms::RequestDataFrame(int count, int slot, std::uint8_t* reply) {
   const int address = (slot - 1) * 16;
-  std::uint8_t request[11] = {
-      static_cast<std::uint8_t>(rtuAddress),
-      11,
-      static_cast<std::uint8_t>(pcAddress),
-      0,
-      0,
-      GetDataFrame::kCode,
-      static_cast<std::uint8_t>(count),
-      static_cast<std::uint8_t>((address >> 8) & 0xFF),
-      static_cast<std::uint8_t>(address & 0xFF),
-  };
-  return ConverseWait(request, 9, reply, 0);
+  RtuRequest request({RtuAddress(), 0}, PcAddress(), GetDataFrame::kCode);
+  request.Add8(static_cast<std::uint32_t>(count));
+  request.Add16(static_cast<std::uint32_t>(address));
+  return ConverseWait(request.Frame(), request.Length(), reply, 0);
 }
 
 int korvaneV2Comms::NextMessageNumber() const {
